"Only my code" misses one place where the standard library can live. CPython can import it from a zip archive such as python313.zip, listed on sys.path, but the library patterns cover only the directories that sysconfig and site report. On such an installation, functions whose file names lie inside the archive pass for the user's own code and clutter the recording. Please have the patterns also cover the interpreter's own standard library archive when sys.path lists it and the file exists. Where there is no such file, the patterns should stay as they are today.

The library patterns decide which files count as not the user's own. At present they come from three sources: the frozen-module pattern, four keys of sysconfig.get_paths() (stdlib, platstdlib, purelib and platlib), and the directories from site.getsitepackages and site.getusersitepackages. Every one of these sources apart from the frozen pattern names a directory, and none of them names an archive.

CPython also supports a standard library packed into a zip file. Its path, for example lib/python313.zip under the installation prefix, is normally put on sys.path at startup, and zipimport loads modules from it. A module compiled from source inside the archive gets a file name that continues the archive's path, as if the archive were a directory. Embedded and relocatable installations are the likely users of this layout.

Take Python 3.13 installed under /opt/app, with the archive at /opt/app/lib/python313.zip. A function from the json package then has the file name /opt/app/lib/python313.zip/json/decoder.py. The stdlib key gives /opt/app/lib/python3.13, and that file is not beneath it, nor would it be beneath a site-packages directory. With the present sources nothing matches, so the function counts as user code. With the archive added, the list also holds the pattern for everything beneath /opt/app/lib/python313.zip, and the function is recognised as library code.

I could derive the archive's path from the stdlib directory, by taking its parent and appending the file name. That means repeating the interpreter's layout rules, which differ between platforms and with the library directory's name. sys.path already holds the path the interpreter settled on, and it is the path that import uses, so I read it from there and recognise the archive by its base name. I don't accept every zip file on sys.path, because an application may well ship its own code as an archive, and that code is exactly what the user wants recorded.

The accepted names come from PY_MAJOR_VERSION and PY_MINOR_VERSION, so a 3.13 build looks for python313.zip. The free-threaded build puts a t before the extension, and a Windows debug build puts _d there, so I list those two forms as well. Comparing whole names means that /home/me/tools.zip and /home/me/python313-extras.zip are both left alone. A user archive named exactly python313.zip would be taken for the standard library, which seems an acceptable reading of that name. PyUnicode_EqualToUTF8 makes the comparison without raising, so an odd entry elsewhere on sys.path doesn't fail at this step by being impossible to encode.

CPython usually lists the archive's path even when no such file exists. Adding it unconditionally would give most installations a pattern that can never match, so I ask os.path.isfile first. With the same sys.path and no file at /opt/app/lib/python313.zip, the result is the same list as now. When the file is there, its pattern goes after the site directories, so the existing patterns keep their order.

Once an entry qualifies, add_directory can take it unchanged. That function already adds both the given path and its resolved form, which matters when the prefix is reached through a symbolic link, and a pattern already listed isn't added again. Its comment speaks only of a path and its resolved form, so I want it to say that an archive is treated in the same way. The description at the top of the file also has to name the new source and its place in the order.

sys.path is an ordinary attribute that programs change, so I treat it with some care. If it has been deleted or isn't a list, there is nothing to look through, and the build carries on without an error. Entries that aren't str are skipped, as add_directory does with such values. The calls to basename and isfile run Python code and can let another thread alter the list, so I walk a tuple copied from it, which also keeps each entry alive. A failure in any of these calls returns false with the exception set, and library_patterns then returns std::nullopt as it does for the site calls.

A test should put a real file with the running version's archive name in a temporary directory, list it on sys.path, and check that a module imported from source inside it isn't recorded as user code. It should also check that a zip with another name is still recorded, and that a listed archive that doesn't exist adds no pattern. Bytecode stored in an archive may carry whatever file name it was compiled with, so the test should use source members; how real distributions name their bytecode still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the file patterns of code that is not the user's own: the frozen-module pattern first,
  * then each directory sysconfig.get_paths() gives for stdlib, platstdlib, purelib and platlib,
- * then those of site.getsitepackages and site.getusersitepackages. Each directory enters in its
+ * then those of site.getsitepackages and site.getusersitepackages, then the zip archive of the
+ * standard library when sys.path lists it and it exists. Each directory or archive enters in its
  * given and its realpath form, made into a pattern by beneath, and a pattern already listed is not
  * added again. Any Python error stops the whole build with the exception left set.
  */
@@ -17,8 +18,17 @@
 
 constexpr const char* SYSCONFIG_PATHS[] = {"stdlib", "platstdlib", "purelib", "platlib"};
 
+// The file names CPython gives a zipped standard library: "python313.zip" for 3.13, with a "t" for
+// a free-threaded build or a "_d" for a debug build on Windows.
+constexpr const char* STDLIB_ARCHIVES[] = {
+    "python" Py_STRINGIFY(PY_MAJOR_VERSION) Py_STRINGIFY(PY_MINOR_VERSION) ".zip",
+    "python" Py_STRINGIFY(PY_MAJOR_VERSION) Py_STRINGIFY(PY_MINOR_VERSION) "t.zip",
+    "python" Py_STRINGIFY(PY_MAJOR_VERSION) Py_STRINGIFY(PY_MINOR_VERSION) "_d.zip",
+};
+
 // Adds `path` (a str) and, when it differs, its resolved form: a file's name
-// may reach the interpreter through either.
+// may reach the interpreter through either. A zip archive is added the same way,
+// as the file names of the modules in it continue its path like a directory's.
 bool add_directory(PyObject* os_path, PyObject* path, std::vector<std::string>& out) {
   // A value that is not a str is skipped rather than treated as an error.
   if (!PyUnicode_Check(path)) return true;
@@ -32,6 +42,38 @@
     // When realpath returns the path unchanged, both passes make the same pattern, so it is listed
     // once; order of first appearance is kept.
     if (std::find(out.begin(), out.end(), pattern) == out.end()) out.push_back(std::move(pattern));
+  }
+  return true;
+}
+
+// Whether `name` (a str without directories) is one of STDLIB_ARCHIVES.
+bool names_stdlib_archive(PyObject* name) {
+  for (const char* archive : STDLIB_ARCHIVES) {
+    if (PyUnicode_EqualToUTF8(name, archive)) return true;
+  }
+  return false;
+}
+
+// Adds the standard library's archive where sys.path lists it. CPython lists the path whether or
+// not the file exists, so one that is not there adds nothing.
+bool add_stdlib_archives(PyObject* os_path, std::vector<std::string>& out) {
+  // Null comes without an exception: a program may have deleted sys.path.
+  PyRef sys_path = PyRef::borrow(PySys_GetObject("path"));
+  if (!sys_path || !PyList_Check(sys_path.get())) return true;
+  // The calls below may let another thread change sys.path, so a copy is walked.
+  PyRef entries = PyRef::steal(PyList_AsTuple(sys_path.get()));
+  if (!entries) return false;
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(entries.get()); ++i) {
+    PyObject* entry = PyTuple_GET_ITEM(entries.get(), i);
+    if (!PyUnicode_Check(entry)) continue;
+    PyRef name = PyRef::steal(PyObject_CallMethod(os_path, "basename", "O", entry));
+    if (!name) return false;
+    if (!names_stdlib_archive(name.get())) continue;
+    PyRef is_file = PyRef::steal(PyObject_CallMethod(os_path, "isfile", "O", entry));
+    if (!is_file) return false;
+    const int found = PyObject_IsTrue(is_file.get());
+    if (found < 0) return false;
+    if (found > 0 && !add_directory(os_path, entry, out)) return false;
   }
   return true;
 }
@@ -75,7 +117,8 @@
     if (path != nullptr && !add_directory(os_path.get(), path, out)) return std::nullopt;
   }
   if (!add_site(site.get(), "getsitepackages", os_path.get(), out) ||
-      !add_site(site.get(), "getusersitepackages", os_path.get(), out)) {
+      !add_site(site.get(), "getusersitepackages", os_path.get(), out) ||
+      !add_stdlib_archives(os_path.get(), out)) {
     return std::nullopt;
   }
   return out;
